When a settings list is swapped for a fresh one, keyboard users lose their place. If the focused widget is missing from the new list, for example because its row was just removed, nothing in the new list gets the focus. The fresh list also drops to the end of the window's Tab order, even though it still appears in the middle of the page. After a swap, the focus should go to the nearest remaining widget of the same kind when the old one is missing or disabled, and Tab should reach the list where it did before.

`replace()` swaps one list widget for another while the settings window is open. It promises that the keyboard stays where it was, but it keeps that promise only in part. It saves the object name of the focused widget, puts `next` into the layout, shows it, and then looks for a child of `next` with that name. If there is one, it gets the focus.

The first gap is the one that the existing comment admits: when the focused row itself was removed, no widget has its name and the focus isn't set. That is the most ordinary reason to redraw a list. `RuleSettings` puts a `forgetButton` in its list, and someone who works with the keyboard has the focus on exactly such a button when the row goes away. The old list is then hidden, and Qt probably moves the focus to some widget outside the list.

The second gap is quieter. Qt keeps a focus chain for each window, and a widget joins the end of that chain when it gets its parent in the window. `replaceWidget()` changes the layout item and does not move `next` to the old list's place in the chain. After one swap the rows are therefore drawn in the middle of the page, but Tab reaches them after everything that was built earlier. Even when the focus is restored by name, a press of Tab on the last row goes to the wrong place.

Take a list with buttons named `forget-a`, `forget-b` and `forget-c`, and let `forget-b` have the focus when its row is removed. Today `focused` is `forget-b`, `findChild` returns null on the new list, and `setFocus()` is never called. With the change, the saved names are `forget-b`, `forget-c`, `forget-a`, in that order. The first is missing, so `forget-c` gets the focus. If `forget-c` was the focused one and its row goes, the names are `forget-c`, `forget-b`, `forget-a`, and the focus goes to `forget-b`.

For the Tab order, take a window with an Add button, the list, and a Reset button. Before a swap the order is Add, rows, Reset. Today it becomes Add, Reset, rows after the swap. With the change it is Add, rows, Reset again.

The neighbours have to be collected before the swap, because afterwards the missing row leaves no trace in `next`. I store names rather than pointers, since the new list consists of different widgets and the name is already what ties an old widget to its successor. `focusNames()` puts the focused widget's own name first, so a widget that survives the redraw is still the first choice, as it is now.

I limit the neighbours to widgets with the same `metaObject()`. Without that limit, the widget after a remove button could be the next row's checkbox or text field, and the user would land on a different sort of control. The rule is coarse: if a row held two tool buttons, the focus could land on the other one in the next row. Doing better would require the pages to describe their rows, which is too much for this function to ask.

Widgets after the focused one come before widgets ahead of it, because the following row moves up into the gap. For the walk I use the focus chain rather than `findChildren()`, since the chain is the order that the user actually experiences with Tab. It is a ring through the whole window, so the walk stops when it returns to the list, and it skips anything outside the list. Widgets with a focus proxy are skipped too, because they pass the keyboard on to another widget.

To restore the Tab order, I look backwards from `current` for the nearest widget that takes the keyboard and is in neither list. Excluding `next` matters: a caller may already have created it inside the window, and then the backward walk could wrap round the ring and meet the new rows themselves. The ring also covers a list that comes first, because its predecessor is then the last widget in the window and following that one is correct. If no other widget takes the keyboard, there is nothing to place the list after, and the chain stays as it is.

Moving only the rows would work once and then fail. The list container would stay at the end of the chain, so the next swap would start its backward walk from the wrong place, and an empty list would have no rows to go by. `placeAfter()` therefore moves the container first and the rows after it. The container is probably a plain widget that takes no focus, and I don't want to depend on how `setTabOrder()` treats such widgets in each Qt version. It gets `Qt::TabFocus` while the order is set, and its own policy comes back straight afterwards.

One alternative is to have each page call `setTabOrder()` after every redraw. That would repeat the same work in several places and would be easy to forget in a new page. Another is to reuse the old list and update its rows in place, but `replace()` exists precisely so that a page can build a fresh list. The signature stays the same, so callers need no change.

The sequence inside `replace()` matters. The names and the predecessor are read while `current` is still in place. `setTabOrder()` needs both widgets in the same window, so it runs after `replaceWidget()` has given `next` its parent. The focus is set last, but still before the old widget is hidden, so Qt has no reason to choose a new focus widget itself when one was found.

A disabled widget cannot take the focus, so a disabled match is passed over and the search goes on to the next name. Today such a match ends the attempt without any effect. If the focus is outside the list, or on a widget without an object name, `focusNames()` returns an empty list and no focus is set, as now. The same is true when the last row goes and no candidate is left: Qt decides, as it does today.

Tests should remove a middle row and the last row, and check which name has the focus afterwards. They should also disable the matching widget and expect its neighbour to get the focus. For the order, a test should follow `nextInFocusChain()` over the widgets that take the focus, after one swap and after a sequence of filled, empty and filled lists. That second sequence is the one that fails if the container is left behind. A swap with the focus elsewhere in the window should leave the focus where it is.

@@ -2,7 +2,8 @@
  * Makes the widgets that the settings pages are built from and swaps one list for another while
  * the window is in use. A page calls makeScrollingPage() once and adds headers, sections and
  * captions to the column it gets back. Colours and fonts are set on each widget from its own
- * palette and font, so they start from the look of the desktop.
+ * palette and font, so they start from the look of the desktop. A list that replaces another
+ * takes over its keyboard focus and its place in Tab order.
  */
 #include "app/settings/SettingsForm.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,83 @@
     label->setWordWrap(true);
     label->setFont(captionFont(label));
     return label;
+}
+
+// A widget with a focus proxy passes the keyboard on, so only the proxy counts.
+bool takesKeyboard(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The widgets inside `list` that take the keyboard, in Tab order.
+QList<QWidget*> tabStops(const QWidget* list) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends back at the list.
+    for (QWidget* widget = list->nextInFocusChain(); widget != list;
+         widget = widget->nextInFocusChain()) {
+        if (list->isAncestorOf(widget) && takesKeyboard(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// The nearest widget ahead of `current` in Tab order that is in neither list; null if there is
+// none. For a list that comes first, the ring leads to the last widget of the window.
+QWidget* tabStopBefore(const QWidget* current, const QWidget* next) {
+    for (QWidget* widget = current->previousInFocusChain(); widget != current;
+         widget = widget->previousInFocusChain()) {
+        if (takesKeyboard(widget) && !current->isAncestorOf(widget) && !next->isAncestorOf(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts `next` and the widgets in it right after `before` in Tab order.
+void placeAfter(QWidget* before, QWidget* next) {
+    const QList<QWidget*> stops = tabStops(next);
+    // The list itself moves along, as the next swap looks for its place from there. It takes the
+    // focus for the moment, so setTabOrder() has no reason to pass over it.
+    const Qt::FocusPolicy policy = next->focusPolicy();
+    next->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(before, next);
+    QWidget* last = next;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    next->setFocusPolicy(policy);
+}
+
+// The object names that may get the focus after a swap, best first: the focused widget, then those
+// of its class after it in Tab order, then those ahead of it, nearest first. Empty when the focus
+// is outside `list` or on a widget without a name.
+QStringList focusNames(const QWidget* list) {
+    QStringList names;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !list->isAncestorOf(focus) || focus->objectName().isEmpty())
+        return names;
+    names.append(focus->objectName());
+    const auto add = [&](const QWidget* stop) {
+        if (stop->metaObject() == focus->metaObject() && !stop->objectName().isEmpty())
+            names.append(stop->objectName());
+    };
+    const QList<QWidget*> stops = tabStops(list);
+    const qsizetype at = stops.indexOf(focus);
+    for (qsizetype i = at + 1; i < stops.size(); ++i)
+        add(stops[i]);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        add(stops[i]);
+    return names;
+}
+
+// Focuses the first of `names` that `list` has and that isn't disabled.
+void focusFirstOf(const QStringList& names, const QWidget* list) {
+    for (const QString& name : names) {
+        QWidget* widget = list->findChild<QWidget*>(name);
+        if (widget && widget->isEnabled()) {
+            widget->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -107,23 +187,21 @@
 }
 
 // Needs a `current` that isn't null and is in `layout`. It is a reference to the caller's pointer,
-// which names the new widget on return.
+// which names the new widget on return. When the focused widget has no successor, its nearest
+// neighbour of the same class gets the focus.
 void replace(QBoxLayout* layout, QWidget*& current, QWidget* next) {
-    QString focused;
-    // Noted before the swap, while the old widget still has the focus.
-    if (const QWidget* focus = QApplication::focusWidget(); focus && current->isAncestorOf(focus))
-        focused = focus->objectName();
+    // Noted before the swap, while the old widget still has the focus and its place in Tab order.
+    const QStringList names = focusNames(current);
+    QWidget* before = tabStopBefore(current, next);
     // replaceWidget() hands back the old layout item, which is the caller's to delete; the widget
     // itself is not deleted with it.
     delete layout->replaceWidget(current, next);
     // A child added to a window that is already visible stays hidden until it is shown.
     next->show();
-    if (!focused.isEmpty()) {
-        // When the focused row itself was removed, no widget has its name and the focus isn't set
-        // here.
-        if (QWidget* again = next->findChild<QWidget*>(focused))
-            again->setFocus();
-    }
+    // A new widget joins the end of the window's Tab order, wherever the layout puts it.
+    if (before)
+        placeAfter(before, next);
+    focusFirstOf(names, next);
     // Out of the tree at once, so nothing finds the old rows; deleted later, as one of them
     // may be in the middle of sending the signal that led here.
     current->hide();
